The money transactions report (407) can be narrowed by customer, voucher type, pay method and user, but its template is told only the user's name and the period. A printed list for one customer therefore cannot state on paper which choices produced it. Give the template two ready lines, CriteriaA in Arabic and CriteriaE in English, that name whichever of the four choices were made, using the window's own captions. If a name is blank, show the other language's name, or else the number. Both variables are empty when nothing is chosen. UserName, the drop lists and the query stay as they are.

The window offers four drop lists, and each of them can narrow the vouchers. When OK runs, the only choice that reaches the template by name is the user: Button_Click looks up User_name in secUsers and sets UserName. The customer, the voucher type and the pay method go into the SQL condition and nowhere else. The rows are then correct, but the template has no variable that says which of those three choices produced them.

The rows themselves do not fill that gap. A customer name on a voucher row says whose voucher it is, not that the list was restricted to that customer. If the query returns no rows, there is not even that hint, and an empty page for one customer looks the same as an empty page for the whole period.

The cause is how the criteria are written down. The captions are literals in the constructor, the table and name columns are literals in FxBeforeOpen, and the filtered column is a literal in Conditions. To say a choice in words, I need the caption, the table, the key and both name columns together. Copying them once more into Button_Click would be a further set of literals to keep in step, so I gather them in a small Criterion structure with one constant for each list.

I considered a single array of criteria with a loop in each function, and I decide against it. The window shows customer, voucher type, pay method and user in that order, while Conditions starts with the pay method and the customer and ends with the user and the voucher type, with the date comparisons in between. An array would have to change one of those orders or carry a second one. Named constants let each function keep its present order, so the SQL text stays the same character for character.

For the text, I choose one finished line per language over a pair of variables for each criterion. DateMsg already works that way: the period arrives as a finished line. With separate variables the template would have to decide which captions to print and where the separators go. Two variables are needed because the name columns differ by language, and the template can pick the one that suits it.

The wording comes from the captions in the window, so the paper and the screen use the same terms. For the user, the English caption is "User ID :" although a name follows it. I keep that, because changing the caption would alter the window, which nobody asked for. Several criteria are joined with " - ", which is also what the period line puts between its two dates.

As an example, take customer 12 with a Name_a but an empty Name_e, and pay method 2 whose Name_e is "Cash". Under the present code, Conditions handles "PM.Item_id = 2" and "C.Item_id = 12", no user is chosen, and the template hears nothing about either choice. With the new code the same two conditions are built, and CriteriaE becomes "Customer Name : " followed by the Arabic name, then " - Pay Method : Cash". CriteriaA holds the Arabic captions with the Arabic names.

The blank name is the edge case that deserves care. A caption with nothing after it would look like a fault in the report, so a name that is empty after trimming gives way to the name in the other language. If both are empty, for instance because the record has disappeared since the list was filled, the number is shown. Customer 12 without any name then prints as "Customer Name : 12", which still identifies the choice.

UserName must not pick up that fallback. Today it holds exactly what the lookup returns, and it is set only when a user is chosen. So the function that extends the two lines returns the first name as it was read, untrimmed and without substitution, inside a std::optional. The optional is empty when the list has no numeric value, and in that case UserName stays unset, as it does now.

CriteriaA and CriteriaE, on the other hand, are always set, and they are empty when no list has a choice. The report window documents that a variable named by the template but missing stops the layout with the engine's message. A template that prints either line should not fail just because the report was run for the period alone.

The names come from ServerDLookup, which the user's name already uses. I could try to read the text shown in the drop list, but that probably gives only the language of the interface, and I need both. The cost is two short reads for each chosen customer, type or pay method. A user has a single name column, so the code compares the two column names and reads it once, which keeps the user at one lookup as today.

Filling the lists goes through the same constants. The statement is assembled as key, first name, second name and table, with the trailing space the present literals have, so the customers still give "Select Item_id, Name_a, Name_e From Customers ". The user constant names User_name twice, which reproduces "Select User_id, User_name, User_name From secUsers ". The English name still goes to FillAdoDropList ahead of the Arabic one.

The template has to name the new variables before anything changes on paper. Until it does, the printed page should look as it does now; I assume the engine ignores a variable that no template text refers to, and that still has to be checked. The window is registered for the menu by a call from the report list, and that call is unaffected, since no signature changes.

Tests should pin the condition text for all four choices together with both dates, because that is where a slip in order or alias would show. They should also check both lines for no choice, one choice and several choices, the two fallback steps for blank names, and that UserName is absent without a user and equal to the raw User_name with one. A run with only a user chosen should give the same name in both lines after the respective captions.

@@ -2,7 +2,8 @@
  * Lets the user narrow the vouchers by period, customer, type, payment method and user, and
  * previews the matching ones as a list. Before the window opens, the drop lists are filled and
  * both dates are set to the server's date. The OK button checks the dates, turns the criteria into
- * an SQL condition, runs the query and passes the rows to a separate print window. The query takes
+ * an SQL condition, runs the query and passes the rows to a separate print window, together with
+ * the chosen criteria in words (CriteriaA in Arabic, CriteriaE in English). The query takes
  * its dates from the text of the boxes; the stored integers serve the calendar as a fallback.
  */
 #include "Rep_407.h"
@@ -23,11 +24,13 @@
 #include "T11_Guard.h"
 #include "T11_Gui.h"
 
+#include <optional>
+
 
 namespace Rep_407 {
 
 // Ends before the WHERE clause, which ReportSQL appends. The aliases V, C, PM, VT and U are used
-// by Conditions and by the sort order, so they must not change alone. The customer is joined
+// by the criteria below, by Conditions and by the sort order, so they must not change alone. The customer is joined
 // through the voucher's own Cust_id, so a voucher without a contract still shows its customer.
 const char VouchersQuery[] =
     "Select V.Voucher_date, VT.Name_a, VT.Name_e, V.Voucher_id, V.Remarks, V.Debits, V.Credits, "
@@ -40,6 +43,33 @@
     "Left Join secUsers U On (V.User_id = U.User_id) "
     "Left Join Customers C On (V.Cust_id = C.Item_id)";
 
+// A criterion chosen from a drop list, described once for the window, the SQL condition and the
+// words of the printed report.
+struct Criterion {
+    const char* CaptionA;  // the label of the list, and the words before the name in print
+    const char* CaptionE;
+    const char* Table;     // the table the list is filled from
+    const char* Key;       // its key column, the value of the list
+    const char* NameA;     // its Arabic and its English name column
+    const char* NameE;
+    const char* Column;    // the column of VouchersQuery the value is compared with
+};
+
+const Criterion Customer = {"اسم العميــل :", "Customer Name :", "Customers", "Item_id",
+                            "Name_a", "Name_e", "C.Item_id"};
+const Criterion VoucherType = {"نوع الحركة :", "VoucherType :", "LVType", "Item_id",
+                               "Name_a", "Name_e", "V.Voucher_type"};
+const Criterion PayMethod = {"طريقة السداد :", "Pay Method :", "LPayMethod", "Item_id",
+                             "Name_a", "Name_e", "PM.Item_id"};
+// The others have an English and an Arabic name; a user has one name, so it stands for both.
+const Criterion User = {"اسم المستخدم :", "User ID :", "secUsers", "User_id",
+                        "User_name", "User_name", "V.User_id"};
+
+QString str(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
 // The value of a drop list as a number; nothing chosen (or no number): none.
 bool chosen(const Tx11AdoDropList* list, qint64& value)
 {
@@ -50,6 +80,61 @@
     return ok;
 }
 
+// Fills the list of a criterion with the keys and names of its table.
+void fill(Tx11AdoDropList& list, const Criterion& c)
+{
+    const QString sql = QStringLiteral("Select %1, %2, %3 From %4 ")
+                            .arg(str(c.Key), str(c.NameA), str(c.NameE), str(c.Table));
+    FillAdoDropList(list, sql, str(c.Key), str(c.NameE), str(c.NameA));
+}
+
+// Adds the condition of a criterion to where, if something is chosen in its list.
+void addChosen(const Tx11AdoDropList* list, const Criterion& c, QString& where)
+{
+    qint64 id = 0;
+    if (chosen(list, id))
+        AddCondition(str(c.Column) + QStringLiteral(" = ") + QString::number(id), where, true);
+}
+
+// The chosen criteria in words, one line per language: "Customer Name : X - Pay Method : Y".
+struct CriteriaLine {
+    QString A;
+    QString E;
+
+    // Reads the names of the chosen record from the server and adds them to both lines. Returns
+    // the name in NameA exactly as it was read; nothing chosen: no value, and the lines stay.
+    std::optional<QString> Add(const Tx11AdoDropList* list, const Criterion& c)
+    {
+        qint64 id = 0;
+        if (!chosen(list, id))
+            return std::nullopt;
+        const QString where = str(c.Key) + QStringLiteral("=") + QString::number(id);
+        const QString nameA = ServerDLookup(str(c.Table), str(c.NameA), where).toString();
+        // One column for both languages is read once.
+        const QString nameE = qstrcmp(c.NameA, c.NameE) == 0
+                                  ? nameA
+                                  : ServerDLookup(str(c.Table), str(c.NameE), where).toString();
+        AddWords(A, c.CaptionA, nameA, nameE, id);
+        AddWords(E, c.CaptionE, nameE, nameA, id);
+        return nameA;
+    }
+
+private:
+    // A blank name gives way to the one in the other language, and that one to the number, so a
+    // caption never stands alone.
+    static void AddWords(QString& line, const char* caption, const QString& name, const QString& otherName, qint64 id)
+    {
+        QString shown = name.trimmed();
+        if (shown.isEmpty())
+            shown = otherName.trimmed();
+        if (shown.isEmpty())
+            shown = QString::number(id);
+        if (!line.isEmpty())
+            line += QStringLiteral(" - ");
+        line += str(caption) + QStringLiteral(" ") + shown;
+    }
+};
+
 } // namespace Rep_407
 
 TRep407::TRep407(QWidget* parent)
@@ -61,6 +146,9 @@
         l->setObjectName(QString::fromLatin1(name));
         l->set_FixedSize(0);  // as wide as its place in the grid
         return l;
+    };
+    auto label = [this](const Rep_407::Criterion& c) {
+        return Label(Rep_407::str(c.CaptionA), Rep_407::str(c.CaptionE));
     };
     MakeDateBoxes(QString());
     DateText = [](int Date) { return IntDateToStr(Date); };
@@ -73,10 +161,10 @@
     // payment method pairs side by side. Keep that sum when adding a criterion.
     std::vector<TLay> criteria = PeriodCells();
     criteria.insert(criteria.end(), {
-        Label(QStringLiteral("اسم العميــل :"), QStringLiteral("Customer Name :")), TLay(Cust_id).Span(3),
-        Label(QStringLiteral("نوع الحركة :"), QStringLiteral("VoucherType :")), VoucherTypes,
-        Label(QStringLiteral("طريقة السداد :"), QStringLiteral("Pay Method :")), PaymentMethods,
-        Label(QStringLiteral("اسم المستخدم :"), QStringLiteral("User ID :")), TLay(User_id).Span(3),
+        label(Rep_407::Customer), TLay(Cust_id).Span(3),
+        label(Rep_407::VoucherType), VoucherTypes,
+        label(Rep_407::PayMethod), PaymentMethods,
+        label(Rep_407::User), TLay(User_id).Span(3),
     });
     LayOut(std::move(criteria), 12, 9, QSize(565, 223));
     btnOk->set_HotKey(VK::Return);
@@ -95,15 +183,10 @@
 
 void TRep407::FxBeforeOpen()
 {
-    const QString key = QStringLiteral("Item_id"), nameE = QStringLiteral("Name_e"), nameA = QStringLiteral("Name_a");
-    FillAdoDropList(*Cust_id, QStringLiteral("Select Item_id, Name_a, Name_e From Customers "), key, nameE, nameA);
-    FillAdoDropList(*VoucherTypes, QStringLiteral("Select Item_id, Name_a, Name_e From LVType "), key, nameE, nameA);
-    FillAdoDropList(*PaymentMethods, QStringLiteral("Select Item_id, Name_a, Name_e From LPayMethod "), key, nameE,
-                    nameA);
-    // The other lists take an English and an Arabic name; a user has one name, so it is selected
-    // and passed for both.
-    FillAdoDropList(*User_id, QStringLiteral("Select User_id, User_name, User_name From secUsers "),
-                    QStringLiteral("User_id"), QStringLiteral("User_name"), QStringLiteral("User_name"));
+    Rep_407::fill(*Cust_id, Rep_407::Customer);
+    Rep_407::fill(*VoucherTypes, Rep_407::VoucherType);
+    Rep_407::fill(*PaymentMethods, Rep_407::PayMethod);
+    Rep_407::fill(*User_id, Rep_407::User);
     int date = 0, time = 0;
     AdminClient().GetServerDateAndTime(date, time);
     // Both ends start on the same day, so an untouched period covers just that day.
@@ -137,21 +220,16 @@
 QString TRep407::Conditions() const
 {
     QString where;
-    qint64 id = 0;
-    if (Rep_407::chosen(PaymentMethods, id))
-        AddCondition(QStringLiteral("PM.Item_id = ") + QString::number(id), where, true);
-    if (Rep_407::chosen(Cust_id, id))
-        AddCondition(QStringLiteral("C.Item_id = ") + QString::number(id), where, true);
+    Rep_407::addChosen(PaymentMethods, Rep_407::PayMethod, where);
+    Rep_407::addChosen(Cust_id, Rep_407::Customer, where);
     // Reads the box and not FromDateInt, so a typed date counts as well as a picked one. Both
     // comparisons include the boundary day.
     if (!FromDate->IsEmpty())
         AddCondition(QStringLiteral(" V.Voucher_date >=") + QString::number(RepBoxTextToDate(FromDate->text())), where, true);
     if (!ToDate->IsEmpty())
         AddCondition(QStringLiteral(" V.Voucher_date <= ") + QString::number(RepBoxTextToDate(ToDate->text())), where, true);
-    if (Rep_407::chosen(User_id, id))
-        AddCondition(QStringLiteral("V.User_id = ") + QString::number(id), where, true);
-    if (Rep_407::chosen(VoucherTypes, id))
-        AddCondition(QStringLiteral("V.Voucher_type = ") + QString::number(id), where, true);
+    Rep_407::addChosen(User_id, Rep_407::User, where);
+    Rep_407::addChosen(VoucherTypes, Rep_407::VoucherType, where);
     return where;
 }
 
@@ -196,13 +274,17 @@
     dbx.onCalcFields = [](ClientDataSet& ds) { CalcFields(ds); };
     OpenQuery(dbx, QStringLiteral("Rep_407"), ReportSQL(conditions));
 
-    qint64 user = 0;
+    // The criteria in words, in the order the window shows them.
+    Rep_407::CriteriaLine criteria;
+    criteria.Add(Cust_id, Rep_407::Customer);
+    criteria.Add(VoucherTypes, Rep_407::VoucherType);
+    criteria.Add(PaymentMethods, Rep_407::PayMethod);
     // UserName is set only when a user is chosen; the template has to cope without it.
-    if (Rep_407::chosen(User_id, user))
-        w.Rep.setVariable(QStringLiteral("UserName"),
-                          report::Value(ServerDLookup(QStringLiteral("secUsers"), QStringLiteral("User_name"),
-                                                      QStringLiteral("User_id=") + QString::number(user))
-                                            .toString()));
+    if (const std::optional<QString> user = criteria.Add(User_id, Rep_407::User))
+        w.Rep.setVariable(QStringLiteral("UserName"), report::Value(*user));
+    // These two are always set, and empty when nothing is chosen.
+    w.Rep.setVariable(QStringLiteral("CriteriaA"), report::Value(criteria.A));
+    w.Rep.setVariable(QStringLiteral("CriteriaE"), report::Value(criteria.E));
     w.Rep.setVariable(QStringLiteral("DateMsg"),
                       report::Value(PeriodLine(QStringLiteral("من تاريخ : "), QStringLiteral("حتى تاريخ : "))));
     w.Rep.setVariable(QStringLiteral("CurrentDate"), report::Value(IntDateToStr(serverDate)));
